The comparison of bulk-built indexes with insert-maintained ones only ever runs over 1500 records, less every third. A bottom-up build is most fragile at the small end: no records, a single key, a leaf page exactly full or just overflowing. None of these is compared today. Please extend the comparison to tiny tables for the existing index cases, with and without a locale, and to consecutive sizes around the first full page. The colliding unique keys test should also cover tiny tables and check which record of each pair survives. All existing checks must stay.

The comparison helper ExpectBuildsMatchInserts takes a list of index cases and a locale, and nothing about size. It fills both tables with RECORDS records, deletes every third, adds the index to one table and compares the walks. The comment beside left gives the arithmetic: 1500 - 1502 / 3 = 1000. Every bulk build that the helper checks therefore sees exactly 1000 keys, whatever index the case describes.

A bottom-up build does not treat all key counts alike. It fills a leaf, starts the next one when the leaf is full, and finally closes whatever is left. Mistakes tend to sit at the transitions: no keys at all, one key, a last leaf that is exactly full, or a last leaf that holds a single leftover key. With one fixed count, at most one such transition is met, and only by accident. I want the size to be an input of the comparison.

The smallest change that achieves this is to give the helper two more parameters, records and later. They replace RECORDS and the literal 600 that follows the build. The two existing tests then pass RECORDS and 600 and keep exactly the comparison they make now. I prefer this to a second helper for small tables, because the sequence of writes would be the same and two copies could drift apart. I also leave out default arguments, so each call states its size.

Several calls within one test raise a naming problem. The suffix of the table names comes from a local counter that starts at zero on each call, so a second call would try to create Reference1 again. I move the counter into the fixture as FTables. GoogleTest constructs a new fixture object for each test, so the numbering starts again there, while all calls within one test get different names.

The expression for left already works at small sizes once RECORDS becomes records. For 0 records it is 0 - 2 / 3, which is 0. For 1 record it is 1 - 3 / 3, again 0, and this is an interesting case: the only record has been deleted, so the build meets a data file with a deleted record and no live one. For 2 records it gives 1, for 3 and 4 it gives 2. The sizes 0 to 4 thus cover an empty index, a single key and two keys.

The page check cannot be applied at every size. It expects the pages taken by the build to be strictly fewer than all pages of the reference table. That holds for a big table, but an empty table may well have no pages on either side, and 0 < 0 is false. I keep the check unchanged for the RECORDS run, where it says something about packing, and skip it for smaller tables. Nothing that is checked today is lost.

The later writes matter just as much for small tables, because a freshly built root that is also a leaf has to accept inserts and splits. 600 further records per table would be wasteful when many sizes run, so the small runs use 60. The deletions still start at record 1 and go in steps of three, so they never hit a multiple of three that has already gone. That argument does not depend on the size.

One weakness shows up in the same lines. After the later writes, the expected count is read from built->GetTotalRecordCount() and then used to check both tables. If both had lost or kept the same wrong number of records, that value would simply agree with itself. The count can be computed instead: left + later - (records + later + 1) / 3. For the big run this is 1000 + 600 - 2101 / 3, which is 900, the figure the existing comment states. For an empty start it is 0 + 60 - 61 / 3, which is 40.

For the page boundary I want consecutive sizes rather than guessed ones, since the exact capacity of a leaf depends on page headers and key overhead that this test should not hard-code. An uncompressed index on Name is the right subject, because its keys probably have a fixed size of at least the 20 characters of the field. A page of 1024 bytes then takes 51 keys at most. Compressed keys would make the boundary depend on the names.

Running records from 0 to 120 gives every key count from 0 to 80, because each group of three records contributes two surviving ones and the counts in between skip no value. At 120 records left is 120 - 122 / 3, which is 80, and that leaves a good margin above 51. If the real overhead makes the page hold fewer keys, the boundary just comes earlier in the sweep. The trace text names the index and the record count, so a failure says at which size it happened.

That sweep creates a few hundred tables in one test, 121 sizes with two tables each. At present the helper closes its cursors and leaves them to be freed with the database. I delete them right after closing them, which the test utilities allow, so that the directory does not collect closed cursors through the whole sweep.

The test for equal keys of a unique index has the same blind spot. It uses 400 records, expects 200 to remain, and then looks only at records 10 and 11. A table whose only two keys collide is the extreme case for the fallback to the key-by-key build: the whole index comes down to one key. Three records add a name without a partner after the pair. I run the test over 2, 3 and 400 records, with (records + 1) / 2 expected to remain, which is 1, 2 and 200.

The check of the survivors can also become complete at little cost. An even record number is the first of its pair, so Seek must succeed for each even number and fail for each odd one. Records 10 and 11 are still covered by the run of 400, with the same expectations as before. For the table of two, record 0 must be found and record 1 must not. The count alone could not tell whether the wrong half had been removed.

The locale test gets the same tiny sizes, since collated keys are probably produced by a different path than plain bytes. I do not repeat the sweep under a locale, because filling a page is a matter of key size and the boundary is the same kind of event there. What these tests pin down is agreement with the insert-maintained index, sound verification and the computed record counts, at each size and again after the later writes.

@@ -2,7 +2,9 @@
  * Compares indexes built in bulk over existing records with the same indexes maintained insert by
  * insert. A case describes an index; two tables get identical writes, one having the index from
  * the start and the other gaining it afterwards, and walks in index order must agree before and
- * after further writes. Record contents are computed from a running number alone, so helpers can
+ * after further writes. The tables range from empty ones, through every size around the first full
+ * index page, to one of many pages.
+ * Record contents are computed from a running number alone, so helpers can
  * find or delete a record again without remembering what was inserted. Further tests cover unique
  * keys that collide, a table rebuild that must keep every index definition and order, and keys
  * that differ only late in their bytes.
@@ -130,33 +132,40 @@
     return cursor;
   }
 
+  // Numbers the tables of one test, so that no two calls of ExpectBuildsMatchInserts share a name.
+  int FTables = 0;
+
   // Each index of Cases added bottom-up to a table under the locale, against the same index
-  // kept by inserts.
-  void ExpectBuildsMatchInserts(const std::vector<TCase>& cases, int32_t localeID) {
-    int table = 0;
+  // kept by inserts. The build meets Records records less every third; Later more follow it.
+  void ExpectBuildsMatchInserts(const std::vector<TCase>& cases, int32_t localeID, int records,
+                                int later) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(std::string(c.Name) + " over " + std::to_string(records) + " records");
       const TIndexDefinition definition = Definition(c);
-      const std::string suffix = std::to_string(++table);
+      const std::string suffix = std::to_string(++FTables);
       TDataCursor* reference = MakeTable("Reference" + suffix, &definition, localeID);
       TDataCursor* built = MakeTable("Built" + suffix, nullptr, localeID);
       // Both tables go through the same writes in the same order, since the later comparison
       // includes record numbers. Deleting before the index is added leaves deleted records in the
       // data file, which the bulk walk has to skip.
       for (TDataCursor* cursor : {reference, built}) {
-        Fill(cursor, 0, RECORDS);
-        DeleteEveryThird(cursor, 0, RECORDS);
+        Fill(cursor, 0, records);
+        DeleteEveryThird(cursor, 0, records);
       }
       // Rounds the number of deletions up, as record 0 is the first to go: 1500 - 1502 / 3 = 1000.
-      const int32_t left = RECORDS - (RECORDS + 2) / 3;
+      // A table of one record is left with none.
+      const int32_t left = records - (records + 2) / 3;
       // Taken just before the index is added, so the subtraction below counts only the pages that
       // the build used.
       const int32_t pagesBefore = built->GetPhysicalPagesUsed();
       TIndexDefinition added = definition;
       built->AddSecondaryIndex(added, false, false, false);
       EXPECT_EQ(built->GetIndexCount(), 2);
-      // Full leaves take fewer pages than the halves that splits leave.
-      EXPECT_LT(built->GetPhysicalPagesUsed() - pagesBefore, reference->GetPhysicalPagesUsed());
+      // Full leaves take fewer pages than the halves that splits leave. A small table may have no
+      // page to save.
+      if (records == RECORDS) {
+        EXPECT_LT(built->GetPhysicalPagesUsed() - pagesBefore, reference->GetPhysicalPagesUsed());
+      }
       ExpectIndexesSound(built, left);
       // Entries pair the record number with the name, so records with equal keys must also come in
       // the same order, not just the keys.
@@ -164,16 +173,21 @@
 
       // Later writes split and empty the full pages as they do any others.
       for (TDataCursor* cursor : {reference, built}) {
-        Fill(cursor, RECORDS, RECORDS + 600);
+        Fill(cursor, records, records + later);
         // Starting at 1 hits 1, 4, 7 and so on, none of them a multiple of 3, so each record
-        // sought is still there. 700 deletions from 1600 records leave 900.
-        DeleteEveryThird(cursor, 1, RECORDS + 600);
+        // sought is still there.
+        DeleteEveryThird(cursor, 1, records + later);
       }
-      const int32_t after = built->GetTotalRecordCount();
+      // With 1500 and 600 records, 2101 / 3 = 700 deletions from 1600 records leave 900.
+      const int32_t after = left + later - (records + later + 1) / 3;
       ExpectIndexesSound(built, after);
       ExpectIndexesSound(reference, after);
       EXPECT_EQ(InOrder(built, c.Name), InOrder(reference, c.Name));
-      for (TDataCursor* cursor : {reference, built}) cursor->CloseCursor(false);
+      // Deleted here, as a test may go through hundreds of tables.
+      for (TDataCursor* cursor : {reference, built}) {
+        cursor->CloseCursor(false);
+        delete cursor;
+      }
     }
   }
 };
@@ -189,7 +203,12 @@
       {"CountThenName", {2, 1}, true, false, false, true, icFull},
       {"PlainCount", {2}, false, false, false, false, icNone},
   };
-  ExpectBuildsMatchInserts(cases, 0);
+  // After the deletions these tables hold 0, 0, 1, 2 and 2 records; the second has a deleted
+  // record and no other.
+  for (const int records : {0, 1, 2, 3, 4}) {
+    ExpectBuildsMatchInserts(cases, 0, records, 60);
+  }
+  ExpectBuildsMatchInserts(cases, 0, RECORDS, 600);
 }
 
 TEST_F(BulkIndexBuild, KeysUnderALocalesCollationMatchTheIndexKeptByInserts) {
@@ -202,23 +221,40 @@
   };
   // The locale goes into both tables' structures. No expected order is spelled out; the collated
   // keys are judged by the agreement of the two tables.
-  ExpectBuildsMatchInserts(cases, 0x0429);
+  for (const int records : {0, 1, 2, 3, 4}) {
+    ExpectBuildsMatchInserts(cases, 0x0429, records, 60);
+  }
+  ExpectBuildsMatchInserts(cases, 0x0429, RECORDS, 600);
+}
+
+TEST_F(BulkIndexBuild, EverySizeAroundAFullPageMatchesTheIndexKeptByInserts) {
+  // An uncompressed key takes at least the 20 characters of Name, so a page of 1024 bytes holds 51
+  // keys at most. With every third record deleted, 0 to 120 records leave each number of keys from
+  // 0 to 80: the first page fills key by key, is full, and overflows into the next.
+  const std::vector<TCase> cases = {{"PlainName", {1}, false, false, false, false, icNone}};
+  for (int records = 0; records <= 120; ++records) {
+    ExpectBuildsMatchInserts(cases, 0, records, 60);
+  }
 }
 
 TEST_F(BulkIndexBuild, EqualKeysOfAUniqueIndexLeaveTheChoiceToTheKeyByKeyBuild) {
-  TDataCursor* cursor = MakeTable("Items", nullptr);
-  Fill(cursor, 0, 400);
-  // Names equal but for case: the first record of each pair in physical order stays.
-  TIndexDefinition noCase = Definition({"NoCase", {1}, true, false, true, false, icFull});
-  // The 400 names make 200 pairs with equal NoCase keys. The bulk load refuses equal keys of a
-  // unique index, so the build falls back to adding key by key, and with the first flag true the
-  // later record of each pair goes, leaving 200.
-  cursor->AddSecondaryIndex(noCase, true, false, false);
-  ExpectIndexesSound(cursor, 200);
-  std::vector<uint8_t> record;
-  // Records 10 and 11 are "e" and "E"; only the earlier one remains.
-  EXPECT_TRUE(Seek(cursor, Values(10).first, record));
-  EXPECT_FALSE(Seek(cursor, Values(11).first, record));
+  // A pair that is the whole table, a pair followed by a name without a partner, and 200 pairs.
+  for (const int records : {2, 3, 400}) {
+    SCOPED_TRACE(records);
+    TDataCursor* cursor = MakeTable("Items" + std::to_string(records), nullptr);
+    Fill(cursor, 0, records);
+    // Names equal but for case: the first record of each pair in physical order stays.
+    TIndexDefinition noCase = Definition({"NoCase", {1}, true, false, true, false, icFull});
+    // The bulk load refuses equal keys of a unique index, so the build falls back to adding key by
+    // key, and with the first flag true the later record of each pair goes.
+    cursor->AddSecondaryIndex(noCase, true, false, false);
+    ExpectIndexesSound(cursor, (records + 1) / 2);
+    std::vector<uint8_t> record;
+    // The even number comes first in its pair: of records 10 and 11, "e" and "E", "e" remains.
+    for (int i = 0; i < records; ++i) {
+      EXPECT_EQ(Seek(cursor, Values(i).first, record), i % 2 == 0) << Values(i).first;
+    }
+  }
 }
 
 TEST_F(BulkIndexBuild, OptimiseBuildsEveryIndexAsItWas) {
